When a test asks RunProgram for a program that does not exist, or for a working folder, limits or a change of user that the system refuses, it gets back an ordinary ProgramRun with exit code 126 or 127 and no output. That looks the same as a program that ran and chose that code, and it gives no reason. The header promises a std::runtime_error when the child cannot be started. These failures should throw one that says which step failed and why. Programs that do start must give the results they give today.

The child has work to do between fork and exec. It sets two resource limits, changes to the working folder, gives up root if asUser asks for it, and then calls execv. When one of the first three goes wrong the child calls _exit(126), and when execv returns it calls _exit(127). The parent cannot tell either case from a normal end, because WIFEXITED is true and the status lands in run.exitCode. The errno that explains the failure dies with the child.

The header says that RunProgram throws std::runtime_error when the child cannot be started, and today these failures do not do so. The cost falls on whoever reads a failing test. A mistyped path shows up as an unexpected exit code with empty streams, and the search starts in the program under test instead of in the way it was launched. A test that only expects a non-zero exit code is worse off, since it passes without the program having run at all.

Two inputs show the difference. With program set to /no/such/program and default settings, the present code returns exitCode 127, signal 0 and two empty strings. Afterwards the call throws with the text "/no/such/program: execv failed: No such file or directory". With a valid program and a workingDirectory that does not exist, the present code returns exitCode 126. Afterwards the text names the program and continues with "chdir failed: No such file or directory".

The simplest idea is to have the parent treat 126 and 127 as startup failures once waitpid returns. I reject it because both are legal exit codes for a program, so a program that really ends with 127 would be misreported. It would also leave the cause unknown. Printing a message to the child's standard error is no better, because it would mix the helper's words into run.err, which is supposed to hold only what the program wrote.

A separate pipe opened with O_CLOEXEC avoids both problems. The child keeps the writing end until exec, and a successful exec closes it, so the parent reads end of file. If a step fails, the child first writes a small record with the step and errno. The parent therefore gets an unambiguous answer before it looks at either output stream. The existing Pipe helper already opens its ends with O_CLOEXEC, so it serves here as it is.

The child may only make async-signal-safe calls at this point, which rules out building a message there. The helper it calls copies errno, uses write and then _exit, and all of that is allowed. The step travels as a pointer to a string literal. That is sound because the child is a fork of the parent and has not called exec, so the literal sits at the same address in both processes. The parent does the formatting with std::strerror, where allocating memory is safe. RLIMIT_FSIZE may already be in force when the record is written, but that limit applies to files and not to pipes.

The parent must close its own copy of the writing end before it reads, or it would wait forever for an end of file. The read also has to be retried on EINTR, in the same way as the waitpid loop. Waiting here cannot deadlock with the output pipes, because the program has not produced any output before exec. Once the exec succeeds the parent moves straight on to polling.

On the failure path the parent still owns a child and some descriptors. It closes err[0], closes out[0] unless outClosed has already set it to -1, and reaps the child before throwing. That makes a second place that needs the waitpid loop, so the loop moves into a small function used by both paths. The final decoding of the status into exitCode or signal stays as it is.

A child that is killed by a signal before it can send a record leaves the pipe empty. The same happens if the kernel kills it late in exec, which a very small memoryLimit can probably cause. In both cases the parent reads end of file, goes on to the ordinary path and reports the signal as it does today. I keep that behaviour, since a test of the memory limit may count on it. With a record sent, the child's own exit status no longer reaches a caller, so a single value of 127 is enough, and the comment about exiting with 126 has to change.

Tests should pin down the missing program and the missing folder, checking that each throws and that the text names execv or chdir. One case should combine a missing program with outClosed, to cover the descriptor that is already closed. Another should run a shell that exits with 127 and expect exitCode 127 without an exception. The callers in the batch and console view tests launch one fixed Program, so they should be unaffected. Whether any other test expects 126 or 127 for a failed start still has to be checked.

@@ -3,12 +3,14 @@
  * error, then its exit code or the signal that ended it. The child gets an empty standard input, a
  * file-size and an address-space limit, a working folder, and optionally a terminal for standard
  * error or a closed standard output. The parent reads both streams until each ends, then waits for
- * the child.
+ * the child. If the limits, the working folder, the change of user or the exec fails, the child says
+ * so over a pipe of its own, and RunProgram throws.
  */
 #include "tests/cli/run_program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -32,6 +34,28 @@
     return true;
   }
   return count < 0 && errno == EINTR;
+}
+
+// What the child sends when it cannot start the program. `step` points to a string literal, which
+// has the same address in the parent, because the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed and why. Async-signal-safe.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The O_CLOEXEC ends do not survive exec; the dup2 copies onto 0, 1 and 2 in the child do, since
@@ -76,6 +100,11 @@
     out[0] = -1;
   }
 
+  // A successful exec closes the child's end of this pipe, so the parent reads either a StartFailure
+  // or end of file.
+  int start[2];
+  Pipe(start);
+
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -87,27 +116,40 @@
     ::signal(SIGPIPE, SIG_DFL);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limits change; if one exceeds the hard limit, setrlimit fails and the child
-    // exits with 126.
+    // Only the soft limits change; if one exceeds the hard limit, setrlimit fails and RunProgram
+    // throws.
     limit.rlim_cur = setting.fileSizeLimit;
     rlimit memory{};
     ::getrlimit(RLIMIT_AS, &memory);
     memory.rlim_cur = setting.memoryLimit;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0 ||
-        ::chdir(directory.c_str()) != 0)
-      ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
+      GiveUp(start[1], "setrlimit");
+    if (::chdir(directory.c_str()) != 0) GiveUp(start[1], "chdir");
     // The groups and group id go first, because after setresuid gives up root they can no longer
     // be changed.
     if (setting.asUser && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-      ::_exit(126);
+      GiveUp(start[1], "change of user");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(start[1], "execv");
   }
   ::close(in[0]);
   ::close(in[1]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+
+  StartFailure failure{};
+  ssize_t received = 0;
+  while ((received = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    if (out[0] >= 0) ::close(out[0]);
+    ::close(err[0]);
+    WaitFor(child);
+    throw std::runtime_error(program + ": " + failure.step + " failed: " + std::strerror(failure.error));
+  }
 
   ProgramRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -132,9 +174,7 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitFor(child);
   // Only one of exitCode and signal is set; the other keeps ProgramRun's default.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
